The decoder bench compares the two sides on elapsed time alone, so a decoder that keeps pace with ffmpeg by burning far more processor time looks just as good. Report the CPU time per frame for both sides too, alongside the existing figures, so that this cost is noticed.

Each round currently runs one command per side through `bench::timed` and keeps only `kFrames` divided by the elapsed seconds. That is a wall-clock rate, and ffmpeg runs with `-threads 0`, so the work can spread over several cores. Two sides with the same rate can therefore differ widely in total processor time, and neither the rates nor the ratio show it. For a player that decodes while other work goes on, that cost probably matters as much as the rate.

`bench::cpu_seconds` already gives user plus system time, and with `RUSAGE_CHILDREN` it covers children that have been waited for. `bench::timed` goes through `std::system`, which waits for its command, so the difference between a reading before and a reading after belongs to that one run. A reading at the start and end of the whole alternation would mix both sides, so I take the readings around each command. One local lambda, `measure`, does this for both sides, so they cannot drift apart in how they are measured. Having the decoding process report its own usage would leave ffmpeg without a matching figure.

The children's total is cumulative and already holds whatever was spent on creating the test file, which is why subtracting the earlier reading is essential. The figure includes the start-up and the small cost of the shell, equally for both sides, and the opening comment should mention the start-up. Dividing by `kFrames` and printing milliseconds keeps the number easy to read. The existing rate lines and the ratio keep their text and order relative to each other, and the new line goes between the ffmpeg rate and the ratio.

Take `kFrames` as 300 and one round in which both commands last 2 s, but ours uses 6 s of CPU and ffmpeg 3 s. At present both sides show a median of 150.0 fps and the ratio is 1.00. With the change the extra line gives medians of 20.00 ms for the decoder and 10.00 ms for ffmpeg. A check should pin down that the first round's figure excludes CPU time spent before it, and that each side's values stay with that side when the order alternates.

@@ -4,8 +4,9 @@
 // its start to its end, so the start-up (loading and binding the libraries,
 // opening the file) is counted alike. Rounds alternate which goes first
 // (5, or as many as the first argument says). Prints both rates, the ratio
-// of each round (goal: at least 0.8) with its spread and the load, and the
-// decoder's rate as a multiple of real time.
+// of each round (goal: at least 0.8) with its spread and the load, the
+// decoder's rate as a multiple of real time, and the CPU time each side
+// takes per frame (its start-up included).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,23 @@
   const std::string ours_command = "'" + self + "' --decode '" + file.string() + "'";
   const std::string reference = "ffmpeg -nostdin -v error -threads 0 -i '" + file.string() + "' -pix_fmt nv12 -f null -";
 
-  std::vector<double> ours, theirs, ratios;
+  std::vector<double> ours, theirs, ours_cpu, theirs_cpu, ratios;
+  // Runs one side once: its frames per second and its CPU milliseconds per frame.
+  const auto measure = [](const std::string& command, std::vector<double>& rates, std::vector<double>& cpu) {
+    const double before = bench::cpu_seconds(RUSAGE_CHILDREN);
+    rates.push_back(kFrames / bench::timed(command));
+    cpu.push_back((bench::cpu_seconds(RUSAGE_CHILDREN) - before) * 1000 / kFrames);
+  };
   bench::Alternation alternation;
   alternation.run(
-      rounds, [&](int) { ours.push_back(kFrames / bench::timed(ours_command)); },
-      [&](int) { theirs.push_back(kFrames / bench::timed(reference)); });
+      rounds, [&](int) { measure(ours_command, ours, ours_cpu); },
+      [&](int) { measure(reference, theirs, theirs_cpu); });
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
   std::printf("decoder: %s fps (%.2f× real time at the median)\n", bench::spread(ours, 1).c_str(),
               bench::median(ours) / kFps);
   std::printf("ffmpeg:  %s fps\n", bench::spread(theirs, 1).c_str());
+  std::printf("CPU per frame: decoder %s ms, ffmpeg %s ms\n", bench::spread(ours_cpu).c_str(),
+              bench::spread(theirs_cpu).c_str());
   bench::print_ratio("ratio of the rounds", ratios, "≥ 0.8", alternation);
   std::filesystem::remove_all(root);
   return 0;
